When ringinspect's JSON document reports a failing snapshot, a script cannot trace why from its fields. The culprit is a bare particle number, non-finite values show up only as a flag, and dropped notes go unmentioned.

Please have the document say where each kept non-finite value stands and which one it is, and describe the culprit. It should count balanced, unbalanced, unjudged and widened-limit circles, and how many notes and non-finite values were dropped. Circle rows need the excess over the limit, whether that limit was widened, the non-finite charges and the spread limit; the central body needs the first two. Existing fields must keep their names and values.

The document gives a verdict, but little structured evidence for it. `culprit` is written as a number or null, `finiteValues` is a single boolean, and a circle row gives `residual` and `limit` without the measure that relates them. The checks already work out most of what is missing. `CircleReport` carries `excess`, `notFinite`, `firstNotFinite` and `spreadLimit`, and `Snapshot` keeps the non-finite items with their lines, so the work is mainly to write out what exists.

I start with the circle row. Today a row with a residual of 3e-9 and a limit of 1e-9 leaves the script to divide one by the other. The check has its own figure, `excess`, which is the gap over the gap the limit allows, and a value above 1 means out of balance. In this example it is about 3. I write that figure instead of recomputing a ratio in the writer, because a second formula could disagree with the one that decided the verdict.

An unjudged circle needs care. None of its charges had a force summed, so its `excess` still holds the default 0, which a script would read as perfect balance. I write null there, and the neighbouring `judged` field explains it. `excess` may also be infinite or NaN when a pull is not finite, and the JSON library dumps such a number as null. I accept that, because the same row then says how many charges are not finite and which particle is the first of them.

The row also gets `limitWidened` and `pullSpreadLimit`. Without the second, `pullSpread` is a number with nothing to compare it to. The limit for the spread is not always the constant, since it grows where the positions cannot resolve more, so a script cannot hard-code it. The central body has the same `excess` and `widened()` pair, and I put both next to its `residual` and `limit` so that it can be compared with the circles on the same scale.

The non-finite values are the second gap. Suppose particle 3 item 14 reads as infinity. The present lines write `finiteValues` as false and offer no field that holds the item's line or position. With the new lines there is a `nonFinite` object whose `values` array holds an entry with the line, the text "particle 3 item 14" and the value "inf". The problem texts probably mention such a place in prose, but a script should not have to parse a sentence for it.

The value has to be written as text. JSON has no form for infinity or NaN, and passing the double through would turn all three cases into null, which loses the one thing the entry is there to say. The words are "nan", "inf" and "-inf". The NaN test has to come first, because NaN fails every comparison and would otherwise be reported as "-inf".

I write `nonFinite` whether or not `finiteValues` is true. The reader also records such values in header and trailer items, while `finiteValues` is about particle values, so the flag alone does not tell whether the list has entries. The opposite case exists too: `finiteValues` is also false for a finite particle value that is too large for the arithmetic. The list can then be empty, which is correct, because no item in the file is non-finite. A healthy snapshot gets a count of 0 and an empty array, so the shape does not vary.

Both the notes and the non-finite values keep only their first few entries, and the snapshot holds the full counts separately. Today `notes` is written without any hint of that: with 7 stray values of which 3 are kept, the document shows 3 and looks complete. The new `notesLeftOut` gives 4 in that case, and `leftOut` does the same for the non-finite values. I use one small function for both and clamp the result at 0, because a snapshot built in memory may fill the list without setting the count, and a negative number of dropped entries would make no sense.

The third gap is the culprit. I keep `culprit` as the number it is now, since scripts may already compare it, and add `culpritDetail` beside it instead of turning the number into an object. For a culprit of 5, the present output is just 5. The new object repeats the number and adds the role, the circle, the mass, the charge, the position, the velocity and the balance figures. When there is no culprit it is null, in line with `culprit` itself.

Finding the circle takes a search. The members of a circle are indices from 0 into the particles, while `culprit` counts from 1, so the lookup uses `culprit - 1`. This is a linear pass over the members, done once per document, so I see no need for an index. Particle 1 is the central body and belongs to no circle, so its circle is null and its figures come from the central report.

For a charge, the balance figures kept by a circle belong to its worst charge only. I copy them when that charge is the culprit, which is probably always so, and leave them null otherwise, because attributing another charge's residual to this one would be worse than giving none. The number is also checked against the particle count before it is used as an index, which costs one comparison and keeps a hand-built `Diagnostics` from reading past the vector.

The circle rows can be cut off, since `circlesLeftOut` exists, so counting over the rows does not always give totals for the snapshot. I therefore count over `d.circles` and write the result next to `circleCount`. Balanced, unbalanced and not judged exclude one another and add up to `circleCount`. The fourth number, circles with a widened limit, overlaps with the first two and is not part of that sum. An unjudged circle has to be tested first, because its `balanced()` is false and it would otherwise be counted as unbalanced.

I considered writing the extra fields only for failing snapshots. That would keep passing documents shorter, but a script would have to handle missing fields, and a widened limit or dropped notes matter for a snapshot that passes too. The fields around the additions keep their names, values and relative order. The field documentation in docs/ringinspect.md still has to be extended to cover the new names.

Tests should pin down the cases where a wrong value would look plausible. One is a snapshot with NaN, positive infinity and negative infinity, checked for the three words and their places. Another has more stray values than are kept, checked for `notesLeftOut`. For the culprit, I want one case with a charge and one with the central body, checking the circle number and null respectively. An unjudged circle should give a null `excess` and count under `notJudged`, and the three exclusive counts should add up to `circleCount`.

@@ -8,7 +8,9 @@
  */
 #include "ringinspect/json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "inspect/physical_report.hpp"
@@ -118,13 +120,114 @@
               {"judged", c.judged()},
               {"residual", c.residual},
               {"limit", c.limit},
+              // Above 1 is out of balance. A circle that was not judged has no excess: its 0 would
+              // read as a perfect balance, so it is written as null.
+              {"excess", c.judged() ? json(c.excess) : json(nullptr)},
+              {"limitWidened", c.widened()},
               {"worstParticle", c.worst},
               {"chargesSummed", c.checked},
               {"chargesUnbalanced", c.unbalanced},
+              {"chargesNotFinite", c.notFinite},
+              {"firstNotFinite", c.notFinite > 0 ? json(c.firstNotFinite) : json(nullptr)},
               {"pullSpread", c.pullSpread},
+              {"pullSpreadLimit", c.spreadLimit},
               {"balanced", c.balanced()}};
   add_circle_physics(row, c, u);
   return row;
+}
+
+// ----- what the verdict rests on -----------------------------------------------------------
+
+// How many entries are missing from a list that keeps only its first few. A snapshot built in
+// memory may have entries without a count; the answer is then 0 and not a negative number.
+std::int64_t left_out(std::int64_t count, std::size_t kept) {
+  return std::max<std::int64_t>(0, count - static_cast<std::int64_t>(kept));
+}
+
+// JSON holds neither infinity nor NaN, and the dump would turn each of them into null, so the
+// value is written as a word. NaN is tested first because it fails every comparison.
+const char* non_finite_word(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0.0 ? "inf" : "-inf";
+}
+
+// The items of the file that hold no finite number, with the place of each one that was kept.
+// Header and trailer items are among them, so the list can have entries while `finiteValues` is
+// true; it can be empty while that is false, when a value is finite but too large.
+json non_finite_json(const Snapshot& snap) {
+  json values = json::array();
+  for (const NonFiniteValue& v : snap.nonFinite) {
+    values.push_back({{"line", v.line}, {"where", v.where}, {"value", non_finite_word(v.value)}});
+  }
+  return {{"count", snap.nonFiniteCount},
+          {"particles", snap.nonFiniteParticles},
+          {"values", std::move(values)},
+          {"leftOut", left_out(snap.nonFiniteCount, snap.nonFinite.size())}};
+}
+
+// Counted over every circle, also those that get no row. The first three exclude one another and
+// add up to the number of circles; a circle with a widened limit is counted there as well.
+json circle_counts(const Diagnostics& d) {
+  std::size_t balanced = 0;
+  std::size_t unbalanced = 0;
+  std::size_t notJudged = 0;
+  std::size_t widened = 0;
+  for (const CircleReport& c : d.circles) {
+    // balanced() is false for a circle that was not judged, so that test has to come first.
+    if (!c.judged()) {
+      ++notJudged;
+    } else if (c.balanced()) {
+      ++balanced;
+    } else {
+      ++unbalanced;
+    }
+    if (c.widened()) ++widened;
+  }
+  return {{"balanced", balanced},
+          {"unbalanced", unbalanced},
+          {"notJudged", notJudged},
+          {"limitWidened", widened}};
+}
+
+// The number from 1 of the circle that holds the particle with this index from 0; 0 when none does.
+std::size_t circle_of(const Diagnostics& d, std::size_t index) {
+  for (std::size_t i = 0; i < d.circles.size(); ++i) {
+    const std::vector<std::size_t>& members = d.circles[i].members;
+    if (std::find(members.begin(), members.end(), index) != members.end()) return i + 1;
+  }
+  return 0;
+}
+
+// The particle that `culprit` names, as the snapshot gives it, with its balance figures; null
+// when nothing is out of balance.
+json culprit_json(const Snapshot& snap, const Diagnostics& d) {
+  if (d.culprit == 0 || d.culprit > snap.particles.size()) return json(nullptr);
+  const std::size_t index = d.culprit - 1;
+  const bool central = index == 0;
+  const std::size_t number = central ? 0 : circle_of(d, index);
+  const Particle& p = snap.particles[index];
+  json doc = {{"particle", d.culprit},
+              {"role", central ? "central body" : "charge"},
+              {"circle", number > 0 ? json(number) : json(nullptr)},
+              {"mass", p.mass},
+              {"charge", p.charge},
+              {"position", vec(p.pos)},
+              {"velocity", vec(p.vel)},
+              {"residual", nullptr},
+              {"limit", nullptr},
+              {"excess", nullptr}};
+  if (central) {
+    doc["residual"] = d.central.residual;
+    doc["limit"] = d.central.limit;
+    doc["excess"] = d.central.excess;
+  } else if (number > 0 && d.circles[number - 1].worst == d.culprit) {
+    // A circle keeps these figures for its worst charge only; for another one they stay null.
+    const CircleReport& c = d.circles[number - 1];
+    doc["residual"] = c.residual;
+    doc["limit"] = c.limit;
+    doc["excess"] = c.excess;
+  }
+  return doc;
 }
 
 void finish(std::ostream& out, json& doc, int exitStatus) {
@@ -282,7 +385,10 @@
   // The test keeps an empty snapshot at 0.
   doc["charges"] = d.particles > 0 ? d.particles - 1 : 0;
   doc["circleCount"] = d.circles.size();
+  doc["circleCounts"] = circle_counts(d);
   doc["finiteValues"] = d.finiteValues;
+  // Present for every snapshot that was read, with an empty list when there is nothing to name.
+  doc["nonFinite"] = non_finite_json(snap);
   const Header& h = snap.header;
   const Trailer& t = snap.trailer;
   // With a value that is not finite, the sections from `totals` to `forces` are left out
@@ -319,6 +425,8 @@
                           {"scale", c.scale},
                           {"residual", c.residual},
                           {"limit", c.limit},
+                          {"excess", c.excess},
+                          {"limitWidened", c.widened()},
                           {"distance", c.distance},
                           {"speed", c.speed},
                           {"balanced", c.balanced}};
@@ -347,6 +455,9 @@
   doc["worstCircle"] = d.worstCircle == 0 ? json(nullptr) : json(d.worstCircle);
   // Follows the same rule: 0 stands for no culprit and is written as null.
   doc["culprit"] = d.culprit == 0 ? json(nullptr) : json(d.culprit);
+  // `culprit` stays a plain number for the scripts that compare it; what is known of the particle
+  // goes into a field of its own.
+  doc["culpritDetail"] = culprit_json(snap, d);
   doc["onAxis"] = d.onAxis;
   json notes = json::array();
   // Each stray value keeps its line and the value usual there, so the note can be traced back to
@@ -355,6 +466,8 @@
     notes.push_back({{"line", s.line}, {"where", s.where}, {"value", s.value}, {"usual", s.expected}});
   }
   doc["notes"] = std::move(notes);
+  // The snapshot keeps only the first few stray values but counts them all.
+  doc["notesLeftOut"] = left_out(snap.strayCount, snap.strays.size());
   doc["warnings"] = d.warnings;
   doc["problems"] = d.problems;
   doc["consistent"] = d.consistent();
